The spectrogram's axis numbers can mislead. A 500 Hz frequency step reads 0, 0, 1, 2, 2 kHz, a 2.5 dB level step reads -98 where the tick is at -97.5, and a time step of 0.25 s does not fit the one decimal shown. At some sizes the frequency and level axes also lose the number at their top end to floating-point rounding, even with the default ranges.

Numbers should carry the decimals that the axis start and step need, up to two. Whole kHz and dB numbers and one-decimal times should read as now, and a tick exactly at the end of the range should keep its number.

The axis drawing has two faults, and both make the numbers beside the picture untrustworthy. The first is in how a tick's value becomes text, and the second is in how a tick's pixel position is tested against the area. They meet in the same three loops, one each for time, frequency and level, so I want to settle them together.

The text is the more obvious fault. Each axis has a fixed precision that ignores the step. The frequency loop divides by 1000 and rounds with `std::nearbyint`, the level loop rounds to a whole dB, and the time loop formats with one decimal. These choices suit steps of 2000 Hz, 20 dB and 0.1 s, but the setters accept other steps, and nothing in the loops reacts to them.

With a frequency axis starting at 0 and a step of 500 Hz, the first five ticks are at 0, 0.5, 1, 1.5 and 2 kHz. `std::nearbyint` rounds halves to the even neighbour, so they read 0, 0, 1, 2, 2. The comment in the loop admits the repetition. With a level axis from -100 dB and a step of 2.5 dB, the second tick is at -97.5 and reads -98, while the fourth is at -92.5 and reads -92. The spacing is even, but the numbers suggest that it is not.

The second fault is harder to spot. The vertical axes compute a `spacing` first and then subtract `n * spacing` from the bottom row. The loop ends as soon as the result lies above the top of the area. A tick exactly at the maximum should land on the top row, so any excess in the product pushes it outside, and the `break` drops both the tick and its number.

This happens with ordinary values. Take an image area 440 pixels high whose top is at y = 80, with a range of 0 to 20000 Hz in steps of 2000. The last pixel row is 519 and `areaHeight` is 439. The quotient 2000 / 20000 is the double nearest to 0.1, and its product with 439 rounds to slightly more than 43.9. Ten times that is slightly more than 439, so `y` is about 79.99999999999994. That fails `y >= 80`, and the number 20 is never drawn. A level range of -100 to 0 dB in steps of 20 fails in the same way at 0 dB, because 0.2 and 5 carry the same error as 0.1 and 10.

I considered only reordering the arithmetic, so that `n` is multiplied by the step before the division, as the time loop already does. In the example this gives 20000 / 20000 = 1 and exactly 439. It does not help in general, though, because a step such as 0.1 is itself inexact, so the product can still end up just beyond the range. Adding a tolerance to the top test alone would keep the tick, but `std::floor` would then put it one row too high.

So I prefer to correct the position itself. A small function, `tickPosition`, computes the position with the time loop's order of operations and moves it to the nearest whole pixel when the two differ by less than a millionth of a pixel. Both the range test and the `std::floor` then work on the corrected value. The vertical axes pass a negative length, since their positions decrease as the value rises. For the 20 kHz tick above, the result is 519 - 439 = 80, which passes the test and falls on row 80.

The time axis does not lose its end tick in this way, because the right edge it tests against lies one pixel beyond the last column. It can still be affected, since a position just under a whole number is floored to the column on its left. Using the same function there removes that case and keeps the three loops consistent. A tick that really lies between two pixels is still floored as before.

For the text, I want the precision to follow from the axis. `decimalsForTicks` takes the first value, the step and the fewest decimals allowed, and returns the smallest count at which both values are whole once scaled. The first value matters as much as the step. An axis starting at 20 Hz with a step of 1000 Hz has ticks at 0.02 and 1.02 kHz, and calling them 0 and 1 would be the same mistake in a milder form. Using one count for the whole axis also avoids a mix of 1 and 1.5 in the same column.

I cap the count at two decimals because each number is drawn into a box 30 pixels wide. At the 12-point size probably used here, a sign, two digits and two decimals should just fit, while a third decimal would often be cut off. A step with no short decimal form, such as a third of a second, therefore reads 0.33. How a three-digit level with two decimals looks on each platform's font still has to be checked by eye.

`tickText` turns the value into a string. With zero decimals it must keep the conversion through `int`, because `juce::String` treats a decimal count of zero as a request for automatic formatting, not for a whole number. With decimals it rounds first and replaces a negative zero by zero, since a sum such as -0.3 + 3 * 0.1 may not come out as exactly zero and could otherwise print a minus sign in front of 0.0.

Degenerate axes must behave as they do today. When both ends of a range are equal, the first tick is 0 / 0, which is NaN. The comparison with the tolerance is false for NaN, so the function returns it unchanged and the negated range test ends the loop. An infinite position takes the same route, because infinity minus infinity is also NaN. The `maxTicks` bound and the checks for a positive step stay where they are.

Common settings should look the same apart from a recovered end number. The gallery uses a step of 2000 Hz from 0, 0.5 s from 0 and 20 dB from -120. These give zero, one and zero decimals, so the text is what is drawn now. The time axis keeps its minimum of one decimal for this reason. With the 500 Hz step, the first five frequency numbers become 0.0, 0.5, 1.0, 1.5 and 2.0. With the 2.5 dB step, the second and fourth level numbers become -97.5 and -92.5.

A test should render the component at a size that gives the 440-pixel image and check that something is drawn in the box left of the top row for the default frequency range, and right of the bar for the default level range. Looking for the tick mark alone is not enough, as it probably merges with the frame at the top. A second test can render a 500 Hz step and check that the number boxes of the first two ticks differ. An axis with equal ends should still paint without ticks or numbers.

@@ -15,6 +15,66 @@
 {
 namespace varo
 {
+    namespace
+    {
+        // The number boxes are 30 pixels wide, which leaves no room for a third decimal beside a
+        // sign and two digits.
+        constexpr int maxTickDecimals = 2;
+
+        // Pixel position of tick n on an axis that starts at the pixel origin and covers range
+        // over length pixels. A negative length runs upwards.
+        double tickPosition (double origin, int n, double step, double range, double length) noexcept
+        {
+            const auto position = origin + (double) n * step / range * length;
+            const auto nearest = std::nearbyint (position);
+
+            // A tick at the end of the range belongs exactly on the last pixel, but rounding can
+            // leave it at 79.99999999999994 instead of 80, outside the area. Such a position is
+            // moved to the whole pixel. NaN and infinity fail the comparison and are returned as
+            // they are, so that the callers' range tests can end their loops.
+            return std::abs (position - nearest) < 1.0e-6 ? nearest : position;
+        }
+
+        // Tolerates the error of steps such as 0.1, which have no exact binary form.
+        bool isWholeNumber (double value) noexcept
+        {
+            return std::abs (value - std::nearbyint (value)) < 1.0e-6;
+        }
+
+        // Decimals needed to write every tick of an axis: the fewest with which both its first
+        // value and its step are exact. From 0 in steps of 0.5 that is 1, in steps of 0.25 it is
+        // 2. Values that need more than maxTickDecimals are rounded to that many.
+        int decimalsForTicks (double start, double step, int fewestDecimals) noexcept
+        {
+            auto scale = std::pow (10.0, (double) fewestDecimals);
+
+            for (int decimals = fewestDecimals; decimals < maxTickDecimals; ++decimals)
+            {
+                if (isWholeNumber (start * scale) && isWholeNumber (step * scale))
+                    return decimals;
+
+                scale *= 10.0;
+            }
+
+            return maxTickDecimals;
+        }
+
+        juce::String tickText (double value, int decimals)
+        {
+            // juce::String takes zero decimals as a request for automatic formatting, so whole
+            // numbers go through an int.
+            if (decimals <= 0)
+                return juce::String ((int) std::nearbyint (value));
+
+            const auto scale = std::pow (10.0, (double) decimals);
+            const auto rounded = std::nearbyint (value * scale) / scale;
+
+            // A sum that misses zero by a rounding error can round to negative zero, which would
+            // be printed with a minus sign.
+            return juce::String (rounded != 0.0 ? rounded : 0.0, decimals);
+        }
+    } // namespace
+
     SpectrogramComponent::SpectrogramComponent()
     {
         // Stop positions are fractions of the level range, so 0.0 is the colour of minDb and 1.0
@@ -431,9 +491,12 @@
 
         if (timeStep > 0.0)
         {
+            // Times always show at least one decimal, even when the step is whole seconds.
+            const auto decimals = decimalsForTicks (minTime, timeStep, 1);
+
             for (int n = 0; n < maxTicks; ++n)
             {
-                const auto x = (double) area.getX() + (double) n * timeStep / (maxTime - minTime) * areaWidth;
+                const auto x = tickPosition ((double) area.getX(), n, timeStep, maxTime - minTime, areaWidth);
 
                 // Written as a negated test so that NaN also ends the loop, as when both ends of
                 // the range are equal and the first tick is 0 / 0.
@@ -447,18 +510,20 @@
                 if (showNumbers)
                 {
                     g.setColour (textColour);
-                    g.drawText (juce::String (minTime + n * timeStep, 1), px - 15, area.getBottom() + 5, 30, 20, juce::Justification::centredTop, false);
+                    g.drawText (tickText (minTime + n * timeStep, decimals), px - 15, area.getBottom() + 5, 30, 20, juce::Justification::centredTop, false);
                 }
             }
         }
 
         if (frequencyStep > 0.0)
         {
-            const auto spacing = frequencyStep / (maxFrequency - minFrequency) * areaHeight;
+            // The numbers are in kHz, so the decimals are chosen for the values in kHz too.
+            const auto decimals = decimalsForTicks (minFrequency / 1000.0, frequencyStep / 1000.0, 0);
 
             for (int n = 0; n < maxTicks; ++n)
             {
-                const auto y = (double) (area.getBottom() - 1) - (double) n * spacing;
+                // Frequencies rise from the bottom row, hence the negative length.
+                const auto y = tickPosition ((double) (area.getBottom() - 1), n, frequencyStep, maxFrequency - minFrequency, -areaHeight);
 
                 if (! (y >= (double) area.getY() && y < (double) area.getBottom()))
                     break;
@@ -469,24 +534,24 @@
 
                 if (showNumbers)
                 {
-                    // Numbers are rounded to whole kHz, so steps below 1000 Hz can repeat one: a
-                    // step of 500 from 0 reads 0, 0, 1, 2, 2.
-                    const auto kHz = std::nearbyint ((minFrequency + n * frequencyStep) / 1000.0);
+                    // A step of 2000 from 0 reads 0, 2, 4 and a step of 500 reads 0.0, 0.5, 1.0.
+                    const auto kHz = (minFrequency + n * frequencyStep) / 1000.0;
                     g.setColour (textColour);
-                    g.drawText (juce::String ((int) kHz), area.getX() - 35, py - 10, 30, 20, juce::Justification::centredRight, false);
+                    g.drawText (tickText (kHz, decimals), area.getX() - 35, py - 10, 30, 20, juce::Justification::centredRight, false);
                 }
             }
         }
 
         if (dbStep > 0.0 && ! bar.isEmpty())
         {
-            // The bar has the same height as the image, so areaHeight serves here too. With -80 to
-            // 0 dB in steps of 20 over 440 pixels, the spacing is 20 / 80 * 439 = 109.75.
-            const auto spacing = dbStep / (maxDb - minDb) * areaHeight;
+            const auto decimals = decimalsForTicks (minDb, dbStep, 0);
 
             for (int n = 0; n < maxTicks; ++n)
             {
-                const auto y = (double) (bar.getBottom() - 1) - (double) n * spacing;
+                // The bar has the same height as the image, so areaHeight serves here too. With
+                // -80 to 0 dB in steps of 20 over 440 pixels, the ticks are 20 / 80 * 439 = 109.75
+                // pixels apart.
+                const auto y = tickPosition ((double) (bar.getBottom() - 1), n, dbStep, maxDb - minDb, -areaHeight);
 
                 if (! (y >= (double) bar.getY() && y < (double) bar.getBottom()))
                     break;
@@ -504,7 +569,7 @@
                 if (showNumbers)
                 {
                     g.setColour (textColour);
-                    g.drawText (juce::String ((int) std::nearbyint (minDb + n * dbStep)), bar.getRight() + 5, py - 10, 30, 20, juce::Justification::centredLeft, false);
+                    g.drawText (tickText (minDb + n * dbStep, decimals), bar.getRight() + 5, py - 10, 30, 20, juce::Justification::centredLeft, false);
                 }
             }
         }
